The tests of "vijf minuten" check only part of what a wrong answer means. No round is recorded as `VoorOver`, the mix-up of voor and over counted from a whole hour. A wrong hour is only ever the hour before, so the hour after, the step from 1 back to 12 in the record, and an hour far off go unchecked. The summary is also never checked after a visit with different kinds of mistakes. Please cover these cases, in Dutch and Flemish words, because teachers and pupils rely on the right mistake being named.

`ronde_data` is where this test class says which `Vergissing` a round ends in. The rows around the place I want to extend cover `VoorHalfOverHalf` twice, both times for 3:25 answered with button 8, then `Buurstap`, `UurErnaast` and `Anders` once each. `VoorOver` does not occur there, although it belongs to the same enumeration and is an easy mistake to make with twelve minute forms on the screen. If the classification stopped recognising it here, these rows would still pass.

The second gap concerns the hour. In `ronde_data` the only wrong hour is 3 for 3:25, which should have been 4. In `round_data` the two rows with a wrong hour are 3 where 4 is right and 12 where 1 is right. In all three cases the pupil names the hour before. The opposite direction is missing, and so is an hour that is several steps away and should not count as `UurErnaast` at all.

The third gap is what happens when mistakes add up. The shared fixture's way of playing a wrong round always presses the minute button after the right one, so every wrong round it plays here is a neighbouring step. That suits its purpose, but it cannot show how several kinds are ranked on the way out. Here I need a visit in which I choose the wrong answers myself.

For the first two gaps, data rows are the right tool. `ronde` already takes the time, both answers, the words recorded and the expected kind, so a new case needs no new test logic. Take 3:45 answered with button 4. The pupil chose "kwart over" where "kwart voor" was right, the same count on the other side of the whole hour, so the round must be recorded as "kwart over" with `VoorOver`. Today no row gives that input. With the new row, any other kind fails the test under a tag that says what was confused.

I want that mix-up in both directions and in both sets of school words. So 7:10 answered with button 11 expects "tien voor", and 8:55 answered with button 2 in Flanders expects "vijf na", both as `VoorOver`. The half-hour counterpart gets 9:20 answered with button 9 and 3:35 answered with button 6, so `VoorHalfOverHalf` no longer rests on 3:25 alone. A neighbouring step in the other direction, 7:10 answered with "vijf over", joins the existing `Buurstap` row.

For the hours, the interesting input is 12:55. Its phrase is "vijf voor 1", and a pupil who presses 12 has named "vijf voor 12". On the dial 12 and 1 are neighbours, while as plain numbers they differ by eleven. A classification that merely subtracted the hours would call this `Anders`. The expected kind is `UurErnaast`, which follows from the rule that an hour before or after is one off and from the dial where 12 is followed by 1. The verdict for this answer is already tested in `round_data`, but the recorded kind is not.

The limit on the far side matters just as much. For 3:25 with the right first step, hour 5 gives "vijf voor half 5" and is `UurErnaast`, while hour 9 gives "vijf voor half 9" and is `Anders`. Together with the existing row for hour 3, this fixes both neighbours of 4 and one answer well outside them. A Flemish row, 7:10 answered with 8, does the same for "tien na 8".

In `round_data` I add the verdict side of the same hours: the hour after for 3:25, hour 1 for 12:00, and an hour far off for 2:15 in Flanders. All three rounds must end as wrong even though the first step was right. The 12:00 row crosses the twelve in the other direction from the existing 12:55 row, so both sides of that boundary get a verdict check.

The summary needs a slot of its own, `whatToPractise`. I considered adding rows to the fixture-driven summary test, but its rounds are only right or wrong, with no say in which wrong button is pressed. Changing the fixture would touch the other quizzes as well. A small local struct with the time and two answers keeps each round on one line in this file, and an hour answer of 0 means that the first step ends the round, as it does in the data columns.

The visit has five rounds, one of them right. The mistakes are `VoorOver` once, `UurErnaast` twice and `VoorHalfOverHalf` once. The expected order is `UurErnaast` first, because it was missed most, and then `VoorOver` before `VoorHalfOverHalf`, because those two tie and the first was made earlier. An implementation that kept the order of play would put `VoorOver` first and fail. I stay at three kinds, because that is as many as the summary names.

One detail needs care: the practice brings missed times back and favours what went wrong, so after a few mistakes it may refuse the time I want next. Resetting it with `freshPractice` before each question avoids that, because a practice that has seen nothing can ask any time except the one on show. The counts live in the screen's `telling()`, so they survive the reset. I also compare `gevraagd()` with the intended time in every round, so a failure in the setup is not mistaken for a wrong ranking.

The slot checks the counts and the ranked kinds before Stop is pressed, because leaving starts the tally again. It then compares the summary's caption with `verder::summary` for the same counts, kinds and variant, which keeps the sentence itself in one place. Running it for both variants covers the Dutch and Flemish words. The class comment names the slots that drive the screen directly, so it has to mention this one too, and the examples above the `ronde_data` rows should gain the new kinds of case. No program code has to change for any of this.

@@ -11,7 +11,8 @@
 
 // Most slots hand their work to the shared quiz fixture templates, parameterised by Visit, which
 // binds the screen class to its ScreenId. Those templates read the columns that the matching _data
-// slot adds. Only firstShow, firstStepWords and secondStepPhrases drive the screen directly.
+// slot adds. Only firstShow, firstStepWords, secondStepPhrases and whatToPractise drive the screen
+// directly.
 class tst_frmvijfminuten : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,8 @@
     void frameClose();
     void ronde_data();
     void ronde();
+    void whatToPractise_data();
+    void whatToPractise();
     void wrongTimeComesBack();
     void tally_data();
     void tally();
@@ -158,6 +161,10 @@
     // The hour the pupil names is the hour the phrase names: vijf voor half 4, not 3.
     QTest::newRow("vijf voor half 4, answered half 3's hour") << nl << Time{3, 25} << 6 << 3 << false;
     QTest::newRow("vijf voor 1, answered 12") << nl << Time{12, 55} << 12 << 12 << false;
+    // The hour after is as wrong as the hour before, also past the twelve, and so is one far off.
+    QTest::newRow("vijf voor half 4, answered 5") << nl << Time{3, 25} << 6 << 5 << false;
+    QTest::newRow("12:00, answered 1") << nl << Time{12, 0} << 1 << 1 << false;
+    QTest::newRow("kwart na 2, answered 8") << vl << Time{2, 15} << 4 << 8 << false;
     QTest::newRow("vijf over half 4, first step vijf voor half") << nl << Time{3, 35} << 6 << 0 << false;
     QTest::newRow("tien voor 9, first step tien over") << nl << Time{8, 50} << 3 << 0 << false;
     QTest::newRow("kwart na 2, first step kwart voor") << vl << Time{2, 15} << 10 << 0 << false;
@@ -218,9 +225,10 @@
 
 void tst_frmvijfminuten::ronde_data()
 {
-    // Examples from these rows: 3:25 answered with button 8 is recorded as VoorHalfOverHalf; 7:05
-    // answered with button 3 ("tien over") is Buurstap; 7:05 answered with button 7 ("half") is
-    // Anders.
+    // Examples from these rows: 3:25 answered with button 8 is recorded as VoorHalfOverHalf; 3:45
+    // answered with button 4 ("kwart over") is VoorOver; 7:05 answered with button 3 ("tien over")
+    // is Buurstap; 7:05 answered with button 7 ("half") is Anders. After the right minute words, an
+    // hour one off is UurErnaast and an hour further off is Anders.
     quiz::rondeColumns();
     using verder::Vergissing;
     const Variant nl = Variant::Netherlands, vl = Variant::Flanders;
@@ -229,12 +237,73 @@
         << nl << Time{3, 25} << 8 << 0 << "vijf over half" << Vergissing::VoorHalfOverHalf;
     QTest::newRow("vijf na half for vijf voor half, Flemish")
         << vl << Time{3, 25} << 8 << 0 << "vijf na half" << Vergissing::VoorHalfOverHalf;
+    QTest::newRow("tien over half for tien voor half")
+        << nl << Time{9, 20} << 9 << 0 << "tien over half" << Vergissing::VoorHalfOverHalf;
+    QTest::newRow("vijf voor half for vijf over half")
+        << nl << Time{3, 35} << 6 << 0 << "vijf voor half" << Vergissing::VoorHalfOverHalf;
+    // The same mix-up, counted from the whole hour.
+    QTest::newRow("kwart over for kwart voor") << nl << Time{3, 45} << 4 << 0 << "kwart over" << Vergissing::VoorOver;
+    QTest::newRow("tien voor for tien over") << nl << Time{7, 10} << 11 << 0 << "tien voor" << Vergissing::VoorOver;
+    QTest::newRow("vijf na for vijf voor, Flemish") << vl << Time{8, 55} << 2 << 0 << "vijf na" << Vergissing::VoorOver;
     QTest::newRow("tien over for vijf over") << nl << Time{7, 5} << 3 << 0 << "tien over" << Vergissing::Buurstap;
+    QTest::newRow("vijf over for tien over") << nl << Time{7, 10} << 2 << 0 << "vijf over" << Vergissing::Buurstap;
     QTest::newRow("the hour before") << nl << Time{3, 25} << 6 << 3 << "vijf voor half 3" << Vergissing::UurErnaast;
+    QTest::newRow("the hour after") << nl << Time{3, 25} << 6 << 5 << "vijf voor half 5" << Vergissing::UurErnaast;
+    QTest::newRow("the hour after, Flemish") << vl << Time{7, 10} << 3 << 8 << "tien na 8" << Vergissing::UurErnaast;
+    // On the dial 12 comes right before 1.
+    QTest::newRow("12 for 1") << nl << Time{12, 55} << 12 << 12 << "vijf voor 12" << Vergissing::UurErnaast;
+    QTest::newRow("an hour far off") << nl << Time{3, 25} << 6 << 9 << "vijf voor half 9" << Vergissing::Anders;
     QTest::newRow("far off") << nl << Time{7, 5} << 7 << 0 << "half" << Vergissing::Anders;
 }
 
 void tst_frmvijfminuten::ronde() { quiz::ronde<Visit>(QStringLiteral("vijf minuten")); }
+
+void tst_frmvijfminuten::whatToPractise_data()
+{
+    QTest::addColumn<Variant>("variant");
+    QTest::newRow("Nederlands") << Variant::Netherlands;
+    QTest::newRow("Vlaams") << Variant::Flanders;
+}
+
+// A visit with several kinds of mistakes: the summary names the kind missed most first, and of
+// two missed as often the one missed first.
+void tst_frmvijfminuten::whatToPractise()
+{
+    using verder::Vergissing;
+    struct Answered {
+        Time asked;
+        int minuteAnswer;
+        int hourAnswer;  // 0: the first step is wrong
+    };
+    const std::vector<Answered> rounds{
+        {{3, 45}, 4, 0},     // VoorOver
+        {{12, 55}, 12, 12},  // UurErnaast
+        {{9, 15}, 4, 9},     // right
+        {{7, 10}, 3, 8},     // UurErnaast
+        {{9, 20}, 9, 0},     // VoorHalfOverHalf
+    };
+    const QList<Vergissing> practise{Vergissing::UurErnaast, Vergissing::VoorOver, Vergissing::VoorHalfOverHalf};
+
+    QFETCH(Variant, variant);
+    Visit v(variant);
+    frmvijfminuten &s = v.open();
+    for (const Answered &round : rounds) {
+        // A practice that has seen nothing can ask any time but the one on show.
+        v.freshPractice();
+        v.ask(round.asked);
+        QCOMPARE(s.gevraagd(), round.asked);
+        v.click(QStringLiteral("cmdminuut_%1").arg(round.minuteAnswer));
+        if (round.hourAnswer)
+            v.click(QStringLiteral("cmduur_%1").arg(round.hourAnswer));
+    }
+    // Read before Stop, which starts the tally again.
+    QCOMPARE(s.telling().rondes(), 5);
+    QCOMPARE(s.telling().goed(), 1);
+    QCOMPARE(s.telling().oefenen(), practise);
+    v.click(QStringLiteral("cmdeinde"));
+    QVERIFY(v.summary().isVisible());
+    QCOMPARE(v.summary().lblles->caption(), verder::summary(1, 5, practise, variant));
+}
 
 // 3:25 is the time answered wrongly, which must be asked again later.
 void tst_frmvijfminuten::wrongTimeComesBack() { quiz::wrongTimeComesBack<Visit>({3, 25}); }
